The reschedule tests build their model of the Home list in two places, each spelling out the same long run of positional constructor arguments and attaching the push queue by hand. Nothing but a comment keeps the two alike, so one can drift from the other unnoticed. The Home model should be described once, so that both tests show the same list, with their checks unchanged.

The `Reschedule` case of `runCommand` builds an `ActionModel` for the project "PA" and then calls `setPrivateCloudSyncController(&m_queue)` on it. The two-panel test does the same inside a local lambda called `panel`. Both constructor calls pass 23 arguments, most of them bare numbers and empty `QString()` or `QDateTime()` values. I compared them one by one and they are equal. The link between them is a comment above the lambda, which says that it uses the arguments `runCommand` uses for its Home model.

That comment states a rule which the compiler cannot check. Suppose someone changes the thirteenth argument, the authentication level, from 5 to 0 in `runCommand` alone. Both calls still compile, but the two tests then reschedule rows of differently configured views while the comment claims they are the same. With a single construction, that change reaches both tests. The queue has the same weakness: a copy that forgets to attach it still builds a usable model, and the omission would probably surface only later, when the queued rows are compared.

I move the construction and the queue hand-over into a free function, `homeModel`, in the anonymous namespace. It takes the connection and a `PushQueue` pointer and returns a `std::unique_ptr<ActionModel>`. A private member function could read `m_database` and `m_queue` itself, but it would need a declaration in the class, and passing both in keeps the dependency clear at each call. `ActionModel` can also be constructed from a `TaskViewParameters`, which would give the numbers names. I keep the positional call, because switching constructors is a separate step and would need a check that both set up the model identically.

Ownership stays as it is. In `runCommand` the result goes into `m_shownHome`, so the model still outlives the call, as the comment there requires. In the two-panel test, `first` and `second` are still local owners of two distinct models, because each call to `homeModel` makes a new one. That matters: the test is about a selection across two models, so a shared or cached instance would defeat it. The model holds only a plain pointer to the queue, so the comment on the function says that the queue has to live as long as the model.

For the inputs in use the outcome is the same before and after. `runCommand` looks up "T" and "TS" in one model of "PA" with `m_queue` attached, both with the present lines and with `homeModel(m_database->db(), &m_queue)`. The two-panel test takes "T" from `first` and "TS" from `second`, again two models over the same `db` and the same queue. No new test case is needed, since the existing reschedule checks already exercise both callers. They should pass without any change to what they expect.

@@ -128,6 +128,17 @@
             return false;
     }
     return true;
+}
+
+// A new model that shows the project "PA", Home, as a list or a panel does, and hands its changes
+// to the queue. The model keeps a plain pointer, so the queue has to live as long as the model.
+std::unique_ptr<ActionModel> homeModel(const QSqlDatabase &db, PushQueue *queue)
+{
+    auto model = std::make_unique<ActionModel>(db, QStringLiteral("PA"), 0, QString(), QDateTime(), QDateTime(), 7, 1,
+                                               0, QString(), QString(), 0, 5, 0, 7, -1, -1, 0, false, QString(), -1,
+                                               QMap<QString, int>(), 0);
+    model->setPrivateCloudSyncController(queue);
+    return model;
 }
 
 } // namespace
@@ -274,10 +285,7 @@
     case UserCommand::Reschedule: {
         // Reschedule takes rows of a view instead of UIDs, so it needs a model that shows Home.
         // The model is a member so that it outlives this call and stays until cleanup.
-        m_shownHome = std::make_unique<ActionModel>(m_database->db(), QStringLiteral("PA"), 0, QString(), QDateTime(),
-                                                    QDateTime(), 7, 1, 0, QString(), QString(), 0, 5, 0, 7, -1, -1,
-                                                    0, false, QString(), -1, QMap<QString, int>(), 0);
-        m_shownHome->setPrivateCloudSyncController(&m_queue);
+        m_shownHome = homeModel(m_database->db(), &m_queue);
         const QList<QPersistentModelIndex> rows{m_shownHome->indexForUID(QStringLiteral("T"), QString()),
                                                 m_shownHome->indexForUID(QStringLiteral("TS"), QString())};
         // Both tasks must be on show before the command may run; otherwise an empty answer goes
@@ -554,17 +562,10 @@
 {
     QFETCH(bool, refused);
     QSqlDatabase db = m_database->db();
-    // Makes a separate model over the same connection, with the arguments runCommand uses for its
-    // Home model, and gives both the same queue so that their changes end up in one table.
-    const auto panel = [&db, this]() {
-        auto model = std::make_unique<ActionModel>(db, QStringLiteral("PA"), 0, QString(), QDateTime(), QDateTime(), 7,
-                                                   1, 0, QString(), QString(), 0, 5, 0, 7, -1, -1, 0, false, QString(),
-                                                   -1, QMap<QString, int>(), 0);
-        model->setPrivateCloudSyncController(&m_queue);
-        return model;
-    };
-    auto first = panel();
-    auto second = panel();
+    // Two separate models over the same connection. Both get the same queue so that their changes
+    // end up in one table.
+    const auto first = homeModel(db, &m_queue);
+    const auto second = homeModel(db, &m_queue);
     // "T" comes from the first model and "TS" from the second, so the selection mixes indexes of
     // two models. With the refusal on "TS", the write of "T" has already been made when the second
     // one fails.
